Place and Measure are harder to read than the geometry they carry out. Measure returns its six doubles as a bare positional list, and repeats the same not-a-number constant six times when there is no triangle. A swapped pair of heights would compile silently. Place declares its result before it knows whether there is one, and sets a reason on that half-built object at each failure. Make each measure recognisable by its name where it gets its value, and make each refusal in Place read as one outcome. The results must stay exactly as they are.

Measure ends in a braced list of six expressions, and the only link between an expression and its member is its position in Measures. All six members are double: perimeter, height_a, height_b, height_c, inradius and circumradius. The compiler therefore has no way to object if two expressions change places. A reader who wants to know which line is the inradius has to open the struct and count.

The early return in Measure has a related weakness. It spells kNotComputed six times in a row, which says "six of something" instead of "this triangle has no measures". If Measures gained a seventh member and this list were forgotten, the new member would take its default of 0, which looks like a real measure.

Place has a different form of the same awkwardness. It declares a Placement first, stores the result of CheckValues in its undrawable member, and then tests that member to decide whether to return. Later, two separate blocks set undrawable to kShape and return the same variable. For most of the function, placement exists without being a placement of anything, and a reader has to check that no vertex was written before each early return.

I will give the two negative outcomes a name each, as helpers in the file's unnamed namespace. NotPlaced takes an Undrawable and returns a Placement that carries only that reason. NotMeasured returns a Measures whose members are all kNotComputed, each assigned by name. With these, the refusals in Place become single return statements, and the placement variable can be declared directly above the assignments of its vertices. The result of CheckValues goes into a const local called reason, which is what it is.

For the successful path of Measure I will declare a Measures and assign each member by name. Designated initializers would be a little shorter, but they are standard only from C++20, and whether the build selects that version would still have to be checked. Plain assignment works in any version this code could be using and matches how Place already fills in its vertices. Making NaN the default inside Measures would also remove the repetition, but it would change what a default-constructed Measures means to other code, which is too much for a readability change.

Named assignment does not protect against everything. Forgetting a member leaves it at 0, just as a list that is too short does today. What improves is that a wrong pairing becomes visible on its own line: height_b next to area / b * 2 can be checked at a glance, whereas the fourth entry of a list cannot.

The arithmetic must not move. The order of operations in Measure is deliberate: area / a * 2 divides before doubling, and a / area * b * c / 4 keeps the intermediate values in range. I carry each expression over unchanged, including the test that the perimeter is finite before the inradius is computed. Without that test, an overflowed perimeter would make area / perimeter * 2 come out as 0, a finite number that OrNotComputed would let through. The conditions in Place also stay as written, including !(sixteen_squares > 0), which rejects a NaN as well as zero and negative values.

Take side_ab 3, side_bc 4, side_ca 5 and area 6, with the matching angles. Today the list gives a perimeter of 12, then heights of 3, 2.4 and 4, an inradius of 1 and a circumradius of 2.5, up to rounding. The new assignments evaluate the same expressions, so height_a is 3 from area / a * 2 and height_c is 4 from area / c * 2. If those two entries were swapped in the present list, the drawing's table would simply show the wrong heights.

For a refusal, take sides of 1, 2 and 4 with angles and area that pass their own tests. After division by the longest side, the sorted values are 1, 0.5 and 0.25. The factor r - (p - q) is then -0.25 while the other three factors are positive, so sixteen_squares is negative. Today the block sets kShape on the early object and returns it; afterwards NotPlaced(Undrawable::kShape) returns the same reason with the vertices at their defaults. Measure then gives NaN for all six members both before and after.

Callers need no adjustment: the signatures of Place and Measure are the same, and the figure code still hands the placement straight on to Measure. A useful test pins each measure by name on a triangle whose three heights differ, such as the 3, 4, 5 one, because equal heights would hide a swap. A second test should check all six members for NaN when the placement is refused, and a third should check that sides forming no triangle still report kShape.

@@ -33,6 +33,25 @@
 
 double OrNotComputed(double x) { return IsFinite(x) ? x : kNotComputed; }
 
+// The placement of values that cannot be drawn: the reason, no vertices.
+Placement NotPlaced(Undrawable reason) {
+  Placement placement;
+  placement.undrawable = reason;
+  return placement;
+}
+
+// The measures that go with such a placement: none is computed.
+Measures NotMeasured() {
+  Measures measures;
+  measures.perimeter = kNotComputed;
+  measures.height_a = kNotComputed;
+  measures.height_b = kNotComputed;
+  measures.height_c = kNotComputed;
+  measures.inradius = kNotComputed;
+  measures.circumradius = kNotComputed;
+  return measures;
+}
+
 }  // namespace
 
 double SquareRoot(double x) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x))); }
@@ -46,9 +65,8 @@
 // The foot of that height is (a^2 + c^2 - b^2) / 2a from B, written so that
 // it never exceeds the sides: |c - b| < a for sides that close.
 Placement Place(const ReportValues& values) {
-  Placement placement;
-  placement.undrawable = CheckValues(values);
-  if (placement.undrawable != Undrawable::kNone) return placement;
+  const Undrawable reason = CheckValues(values);
+  if (reason != Undrawable::kNone) return NotPlaced(reason);
 
   const double longest = Larger(values.side_bc, Larger(values.side_ca, values.side_ab));
   const double a = values.side_bc / longest;
@@ -59,17 +77,13 @@
   if (q < r) std::swap(q, r);
   if (p < q) std::swap(p, q);
   const double sixteen_squares = (p + (q + r)) * (r - (p - q)) * (r + (p - q)) * (p + (q - r));
-  if (!(sixteen_squares > 0)) {
-    placement.undrawable = Undrawable::kShape;
-    return placement;
-  }
+  if (!(sixteen_squares > 0)) return NotPlaced(Undrawable::kShape);
   const double area = SquareRoot(sixteen_squares) / 4;
   const double height = 2 * area / a;
   const double foot = (a + (c - b) * (c + b) / a) / 2;
-  if (!IsFinite(height) || !IsFinite(foot)) {
-    placement.undrawable = Undrawable::kShape;
-    return placement;
-  }
+  if (!IsFinite(height) || !IsFinite(foot)) return NotPlaced(Undrawable::kShape);
+
+  Placement placement;
   placement.a = {foot, height};
   placement.b = {0, 0};
   placement.c = {a, 0};
@@ -80,19 +94,18 @@
 // lies in: the area over a side before the factor 2, the circumradius
 // abc / 4K as ((a / K) b) c / 4.
 Measures Measure(const ReportValues& values, const Placement& placement) {
-  if (placement.undrawable != Undrawable::kNone) {
-    return {kNotComputed, kNotComputed, kNotComputed, kNotComputed, kNotComputed, kNotComputed};
-  }
+  if (placement.undrawable != Undrawable::kNone) return NotMeasured();
+
   const double a = values.side_bc, b = values.side_ca, c = values.side_ab, area = values.area;
   const double perimeter = a + b + c;
-  return {
-      OrNotComputed(perimeter),
-      OrNotComputed(area / a * 2),
-      OrNotComputed(area / b * 2),
-      OrNotComputed(area / c * 2),
-      IsFinite(perimeter) ? OrNotComputed(area / perimeter * 2) : kNotComputed,
-      OrNotComputed(a / area * b * c / 4),
-  };
+  Measures measures;
+  measures.perimeter = OrNotComputed(perimeter);
+  measures.height_a = OrNotComputed(area / a * 2);
+  measures.height_b = OrNotComputed(area / b * 2);
+  measures.height_c = OrNotComputed(area / c * 2);
+  measures.inradius = IsFinite(perimeter) ? OrNotComputed(area / perimeter * 2) : kNotComputed;
+  measures.circumradius = OrNotComputed(a / area * b * c / 4);
+  return measures;
 }
 
 }  // namespace drawing
